The microphone end-to-end test mixes the received stream and the recording down to one channel before it looks for the tone. If the microphone reached the viewers on the left or right side alone, the tone would survive the mix and the test would still pass. Mono microphones are where that fault is most likely, yet the test does not set one up explicitly. Please make the test require the tone on each side at comparable loudness, keep the present check on the mix, cover a mono microphone explicitly, and say in a failure which side fell short.

The test decodes the received stream and the recording with FFmpeg, cuts the sound into blocks of 4800 samples and counts the blocks whose RMS is above kFloorRms. The decode asks for "-ac 1", so everything tone_blocks sees is already a mix of left and right. That one argument is the cause of the gap: whatever happened to an individual side is gone before the first sample is examined.

A concrete block shows it. Suppose the left side carries a tone at four times kFloorRms and the right side is digital silence. Even if the downmix halves the left side, the result is still twice kFloorRms, so the present code marks the block '#'. If all 88 blocks of a file look like that, heard is 88, the bound is 88 * 98 / 100, which is 86, and the expectation passes. A viewer with headphones would hear the microphone in one ear.

This matters here more than in a narrower test, because this one follows the microphone through the whole path to the viewers. The program's sound is two interleaved channels everywhere, and a microphone may deliver one or two. Somewhere between the device and the mixer a single channel has to become two, and filling only the first of each pair is the classic way to get that wrong. An end-to-end test should catch it.

The decode therefore has to keep both channels. I ask FFmpeg for "-ac 2" and read the output as interleaved frames, so a block is still 4800 frames, or 100 ms at 48000 Hz, but now holds 4800 * kChannels floats. The number of whole blocks is computed from frames accordingly. If I divided the sample count by kBlock alone, there would be twice as many blocks as the sound has, and the length check of 70 blocks would quietly become half as strict.

I considered simply replacing the mixed measurement with the two sides. That would loosen something: if left and right arrived in opposite phase, each side would look healthy while their mix cancelled to silence. The present test fails in that case, and it should go on failing, since a phone with one loudspeaker plays exactly that mix. So each block is measured three ways: left, right, and the average of the two.

The average is computed in the test itself from the decoded frames, as (left + right) / 2. The alternative is to run FFmpeg twice for each file, once with each channel count, but that doubles the decoding to obtain a number the first run already contains. Halving also means that the mix is never louder than the louder side, so this measurement cannot be flattered by the summing.

Presence alone leaves one more hole. A side that only receives a faint leak of the tone may still sit above kFloorRms in every block. I therefore accumulate each view's block RMS and compare the averages of the two sides: the quieter must be at least half the louder. With a left level of 0.060 and a right level of 0.020, the bound is 0.030 and the test fails, although both sides could be marked '#' throughout.

Half is deliberately loose. Each of the set-ups should put the same tone on both sides, so the expected ratio is close to one, and the lossy audio encoding has no reason to move it by a factor of two. A tighter ratio would gain little and would risk judging the codec instead of the routing. If both levels are zero the comparison holds trivially, but the per-side block count fails in that case, so nothing slips through.

The microphone set-ups come next. The remapped source is loaded from room.monitor as a stereo device, and the sine source comes from the test server's own set-up, so a mono device is never asked for by name. PulseAudio's module-remap-source accepts a channel count and a channel map, so the same module with "channels=1" and "channel_map=mono" gives a mono microphone hearing the same tone. That makes a third parameter value rather than a second test body, and the rest of the scenario is reused as it stands.

The two extra module arguments are appended one at a time. The tempting form, inserting a braced pair of string literals into a vector of strings, is a known trap: the pair can also be taken as two iterators for one string. Two push_back calls have no such second reading.

The allowance for a loaded machine must keep its meaning. It counts samples the mixer found missing, and dividing by 2 * 4800 turns interleaved samples into blocks of both channels. A gap covers left and right at the same time, so the same number of silent blocks is tolerated in every view, and the arithmetic does not change. Only the comparison is repeated per view, with the same 98 percent bound as before.

With three views and two files, writing the expectations out in the test body would be six near-identical lines plus two for loudness. I collect them in one helper that takes the name of the sound, the measured blocks and the allowance. It also prints the count for each view, which replaces the long combined summary line. A failure then names the stream or the recording, the side, and the pattern of heard and silent blocks, which is what one needs to see whether the fault is a dropout or a dead channel.

The parameter names need care, because a test runner may select instances by them. SineSource and RemappedMonitor stay exactly as they are, and the mono one gets a name of its own. The conditional that produces the names handles two values only, so I turn it into a small function with a switch, and the closing report of missing sound can use it as well.

One limit is worth stating. If a file were encoded with a single channel, "-ac 2" would copy it to both sides and the side checks would pass. I accept that, because a player does the same and the viewer still hears the microphone in both ears. What the test pins down is what is heard: the tone on the left, on the right and in the mix, for the sine source and for a stereo and a mono microphone, in the stream and in the recording. The cost is one more run of the whole scenario, which probably lengthens the suite by well under a minute on an idle machine.

@@ -2,9 +2,12 @@
 // default source, opened by the real device thread, mixed by the real mixer,
 // encoded by the real FFmpeg live to an RTMP receiver on 127.0.0.1 and into a
 // recording at the same time. What arrives is decoded and cut into 100 ms
-// blocks; the tone must be in (nearly) every one of them.
+// blocks; the tone must be in (nearly) every one of them, on the left and on the
+// right alike, whether the microphone is a stereo or a mono one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -138,27 +141,55 @@
   std::thread thread_;
 };
 
+// The ways the sound is measured: each side by itself, since a side without the
+// tone still leaves it in a mix of the two, and the mix, which a single
+// loudspeaker plays and in which sides of opposite phase would cancel out.
+constexpr std::array<const char*, 3> kViewNames = {"left", "right", "mixed"};
+
+struct ToneView {
+  std::size_t heard = 0;  // blocks above the floor
+  double rms_sum = 0.0;   // the RMS of every block, added up
+  std::string pattern;    // one character a block: '#' heard, '.' not
+};
+
 struct ToneBlocks {
   std::size_t blocks = 0;  // whole 100 ms blocks, the first and last left out
-  std::size_t heard = 0;   // of them, those above the floor
-  std::string pattern;     // one character a block: '#' heard, '.' not
-  double fraction() const { return blocks == 0 ? 0.0 : static_cast<double>(heard) / static_cast<double>(blocks); }
+  std::array<ToneView, kViewNames.size()> views;  // in the order of kViewNames
+  double fraction(std::size_t view) const {
+    return blocks == 0 ? 0.0 : static_cast<double>(views[view].heard) / static_cast<double>(blocks);
+  }
+  // The average RMS of a block.
+  double level(std::size_t view) const {
+    return blocks == 0 ? 0.0 : views[view].rms_sum / static_cast<double>(blocks);
+  }
 };
 
 ToneBlocks tone_blocks(const std::filesystem::path& file) {
   const auto decoded = test::run_program({ffmpeg().path.string(), "-v", "error", "-i", file.string(), "-map",
-                                          "0:a:0", "-ac", "1", "-ar", "48000", "-f", "f32le", "-"});
+                                          "0:a:0", "-ac", "2", "-ar", "48000", "-f", "f32le", "-"});
   std::vector<float> samples(decoded.out.size() / sizeof(float));
   std::memcpy(samples.data(), decoded.out.data(), samples.size() * sizeof(float));
-  constexpr std::size_t kBlock = 4800;
-  const std::size_t whole = samples.size() / kBlock;
+  constexpr std::size_t kBlock = 4800;  // frames, each a left and a right sample
+  const std::size_t whole = samples.size() / (kBlock * kChannels);
   ToneBlocks r;
   for (std::size_t b = 1; b + 1 < whole; ++b) {
-    double sum = 0.0;
-    for (std::size_t i = b * kBlock; i < (b + 1) * kBlock; ++i) sum += double{samples[i]} * samples[i];
+    std::array<double, kViewNames.size()> sums{};
+    for (std::size_t i = b * kBlock; i < (b + 1) * kBlock; ++i) {
+      const double left = samples[i * kChannels];
+      const double right = samples[i * kChannels + 1];
+      const double mixed = (left + right) / 2;
+      sums[0] += left * left;
+      sums[1] += right * right;
+      sums[2] += mixed * mixed;
+    }
     ++r.blocks;
-    if (std::sqrt(sum / kBlock) > kFloorRms) ++r.heard;
-    r.pattern += std::sqrt(sum / kBlock) > kFloorRms ? '#' : '.';
+    for (std::size_t v = 0; v < sums.size(); ++v) {
+      const double rms = std::sqrt(sums[v] / kBlock);
+      const bool heard = rms > kFloorRms;
+      if (heard) ++r.views[v].heard;
+      r.views[v].rms_sum += rms;
+      r.views[v].pattern += heard ? '#' : '.';
+    }
   }
   return r;
 }
@@ -179,7 +210,31 @@
   return test::eventually([&] { return s.status_copy().phase == p; }, limit);
 }
 
-enum class MicKind { SineSource, RemappedMonitor };
+// Checks that the tone is in (nearly) every block of each view, `allowed` silent
+// ones aside, and that neither side is less than half as loud as the other.
+void expect_tone(const char* what, const ToneBlocks& tone, std::size_t allowed) {
+  // About 9 s of sound each; a file cut short would pass the fraction alone.
+  EXPECT_GE(tone.blocks, 70u) << what;
+  for (std::size_t v = 0; v < kViewNames.size(); ++v) {
+    const ToneView& view = tone.views[v];
+    EXPECT_GE(view.heard + allowed, tone.blocks * 98 / 100) << what << ", " << kViewNames[v] << ": " << view.pattern;
+    std::printf("%s, %s: tone in %zu of %zu blocks (%.1f %%)\n", what, kViewNames[v], view.heard, tone.blocks,
+                100.0 * tone.fraction(v));
+  }
+  const double left = tone.level(0), right = tone.level(1);
+  EXPECT_GE(std::min(left, right), 0.5 * std::max(left, right)) << what << ": left " << left << ", right " << right;
+}
+
+enum class MicKind { SineSource, RemappedMonitor, RemappedMono };
+
+std::string mic_kind_name(MicKind kind) {
+  switch (kind) {
+    case MicKind::SineSource: return "SineSource";
+    case MicKind::RemappedMonitor: return "RemappedMonitor";
+    case MicKind::RemappedMono: return "RemappedMono";
+  }
+  return "Unknown";
+}
 
 class MicToStream : public ::testing::TestWithParam<MicKind> {
  protected:
@@ -193,17 +248,22 @@
 
 TEST_P(MicToStream, TheToneIsInEveryBlockOfTheStreamAndTheRecording) {
   std::optional<Process> player;
-  if (GetParam() == MicKind::RemappedMonitor) {
-    // An ordinary 16-bit stereo 44.1 kHz source, as many USB microphones are,
-    // hearing a steady tone played into the room sink.
+  if (GetParam() != MicKind::SineSource) {
+    // An ordinary 16-bit 44.1 kHz source, stereo or mono, as many USB
+    // microphones are, hearing a steady tone played into the room sink.
     const auto tone = dir.path() / "tone.wav";
     ASSERT_EQ(test::run_program({ffmpeg().path.string(), "-v", "error", "-f", "lavfi", "-i",
                                  "sine=frequency=440:sample_rate=44100:duration=120", "-ac", "2", "-c:a",
                                  "pcm_s16le", tone.string()})
                   .status,
               0);
-    ASSERT_TRUE(pulse.load_module({"module-remap-source", "master=room.monitor", "source_name=usbmic",
-                                   "source_properties=device.description=USB-Microphone"}));
+    std::vector<std::string> module = {"module-remap-source", "master=room.monitor", "source_name=usbmic",
+                                       "source_properties=device.description=USB-Microphone"};
+    if (GetParam() == MicKind::RemappedMono) {
+      module.push_back("channels=1");
+      module.push_back("channel_map=mono");
+    }
+    ASSERT_TRUE(pulse.load_module(module));
     ASSERT_TRUE(pulse.pactl({"set-default-source", "usbmic"}));
     auto started = spawn_process({"paplay", "-d", "room", tone.string()}, SpawnOptions{});
     ASSERT_TRUE(started.ok()) << started.error;
@@ -252,27 +312,21 @@
 
   const ToneBlocks streamed = tone_blocks(receiver.output());
   const ToneBlocks recorded = tone_blocks(file);
-  // About 9 s of sound each; a file cut short would pass the fraction alone.
-  EXPECT_GE(streamed.blocks, 70u);
-  EXPECT_GE(recorded.blocks, 70u);
   // The tone is in every block the microphone gave the mixer sound for. What
   // it left missing (a machine so loaded that the capture came late) is
-  // silence in both, a block for each 100 ms of it and one more either side.
+  // silence in both files and on both sides, a block for each 100 ms of it and
+  // one more either side of the gap.
   const std::size_t missing_blocks = static_cast<std::size_t>(missing / (2 * 4800));
   const std::size_t allowed = missing == 0 ? 0 : missing_blocks + 2;
-  EXPECT_GE(streamed.heard + allowed, streamed.blocks * 98 / 100) << streamed.pattern;
-  EXPECT_GE(recorded.heard + allowed, recorded.blocks * 98 / 100) << recorded.pattern;
-  std::printf("tone in %zu of %zu streamed blocks (%.1f %%), %zu of %zu recorded blocks (%.1f %%); the microphone "
-              "left %.2f s missing\n",
-              streamed.heard, streamed.blocks, 100.0 * streamed.fraction(), recorded.heard, recorded.blocks,
-              100.0 * recorded.fraction(), static_cast<double>(missing) / (2 * 48000));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, MicToStream, ::testing::Values(MicKind::SineSource, MicKind::RemappedMonitor),
-                         [](const auto& info) {
-                           return info.param == MicKind::SineSource ? std::string("SineSource")
-                                                                    : std::string("RemappedMonitor");
-                         });
+  expect_tone("stream", streamed, allowed);
+  expect_tone("recording", recorded, allowed);
+  std::printf("%s: the microphone left %.2f s missing\n", mic_kind_name(GetParam()).c_str(),
+              static_cast<double>(missing) / (2 * 48000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MicToStream,
+                         ::testing::Values(MicKind::SineSource, MicKind::RemappedMonitor, MicKind::RemappedMono),
+                         [](const auto& info) { return mic_kind_name(info.param); });
 
 }  // namespace
 }  // namespace vesperine
